getFolderFiles cannot return numbered files in counting order when their numbers are not zero-padded. Sort mode 1 compares paths character by character, so pen10.png comes before pen2.png, and mode 2 just reverses whatever order was found. A caller that shows such a folder gets the pictures in the wrong sequence unless it sorts them again itself.

Please let callers pass 3 as the sort mode to get ascending order with runs of digits compared as numbers. It should work for private and packaged folders alike. Modes 1 and 2 must keep their present results.

getFolderFiles fills the caller's vector through listPrivateFolder or listPackagedFolder and then looks at sortMode. Mode 1 calls std::sort with the default comparison of std::string, and mode 2 calls std::reverse. Any other value, 3 included, leaves the vector in the order in which it was filled. The default comparison knows nothing about numbers: it stops at the first differing character, so the length of a number plays no part in the result.

Take a packaged folder "food/pens" for which the host answers "pen10.png|pen2.png|pen1.png|". Mode 1 gives pen1.png, pen10.png, pen2.png, each with the folder in front, because '1' is less than '2' at the first digit where pen10 and pen2 differ. Mode 2 gives pen1.png, pen2.png, pen10.png here, but only because the host happened to answer in descending order. Mode 3 currently returns the three paths as they arrived. With the new comparison, mode 3 gives pen1.png, pen2.png, pen10.png whatever order they arrive in.

I do not want to change mode 1 itself, although that would be the shortest way. TQScrollItem passes 1 for its pictures, and so do several tests, so a new meaning for that value could reorder what they get today. A separate value leaves both existing branches as they are. The callers I know of pass 1 or 2, so giving 3 a meaning should disturb nobody. The sort belongs after the two listing routes, next to the other modes, because there one call covers private and packaged folders and the request to the host stays the same.

The comparison walks both strings together. While at least one of the current characters is not a digit, it compares single characters as unsigned char, which is also how std::string orders them. When both are digits, it takes the whole run from each side, drops the leading zeros and compares the two numbers. I keep the numbers as digit strings instead of converting them to an integer type. A file name may carry a long timestamp or an even longer run of digits, and a conversion could overflow or throw. Without leading zeros the longer run is always the larger number, and runs of equal length can be compared as text.

std::sort needs a strict weak ordering, so ties deserve care. "pen02.png" and "pen2.png" hold the same number and are otherwise equal, so the walk reaches the end of both strings without a decision. The function then falls back to the plain comparison, which puts "pen02.png" first, and the result does not depend on the order found. Two identical strings compare as not less in either direction. If only one string is used up, that one is a prefix in terms of characters and numbers, and it comes first.

A few smaller cases follow from the same rules. A run made of zeros alone becomes an empty string, which is shorter than any other number, so pen0.png comes before pen1.png. "pen.png" comes before "pen1.png", because '.' is less than '1', just as in mode 1. A minus sign is an ordinary character, so the numbers are never negative. The digit test is a plain range check from '0' to '9', which keeps the result independent of the locale.

The vector is not cleared before the listing, and mode 3 sorts all of it, as mode 1 does. Because full paths are compared, digits in folder names count as numbers too, which matters only when the vector already holds paths from another folder. The comment above getFolderFiles has to explain the new value, and the summary at the top of the file should name the orderings. The declaration's comment in TQUtils.h describes modes 1 and 2 only. It stays correct, but it deserves a mention of mode 3 later.

A test should list a folder holding pen1.png, pen2.png and pen10.png with mode 3 and expect counting order, and expect the character order again with mode 1. It should do so once through a writable folder and once through the host's answer. I would also pin down pen02.png next to pen2.png, and two names whose numbers have more than twenty digits, since those are the cases that a conversion to integers would get wrong.

@@ -2,7 +2,8 @@
  * Creates folders under the app's writable storage, copies files, and collects the files of a
  * folder by suffix. getFolderFiles asks isPrivateFolder where the folder lives, then either walks
  * the directory itself or sends the request through callaction_retstr. Both routes append full
- * paths to the caller's vector, and ordering is applied afterwards.
+ * paths to the caller's vector, and ordering is applied afterwards: by characters, reversed, or
+ * with runs of digits compared as numbers.
  */
 #include <sys/stat.h>
 
@@ -77,6 +78,43 @@
     }
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run without leading zeros.
+std::string takeNumber(const std::string& text, size_t& pos) {
+    size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    while (pos < end && text[pos] == '0') ++pos;
+    std::string number = text.substr(pos, end - pos);
+    pos = end;
+    return number;
+}
+
+// Orders by characters, except that runs of digits compare as numbers: "pen2" is before "pen10".
+bool numberedLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string left = takeNumber(a, i);
+            std::string right = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, so nothing is converted
+            // and no length can overflow.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here, as in "pen02" and "pen2".
+    return a < b;
+}
+
 }  // namespace
 
 std::string TQUtils::getWritableFolderPath(const char* sub) {
@@ -112,7 +150,8 @@
 }
 
 // list is not cleared first, so ordering also moves entries that were there before the call. Mode
-// 2 reverses the order found; it is not a descending sort.
+// 2 reverses the order found; it is not a descending sort. Mode 3 is ascending like mode 1, but
+// "pen2.png" comes before "pen10.png". Any other value keeps the order found.
 void TQUtils::getFolderFiles(const std::string& folder, std::vector<std::string>& list,
                              const std::string& suffix, int sortMode) {
     if (isPrivateFolder(folder)) {
@@ -122,4 +161,5 @@
     }
     if (sortMode == 1) std::sort(list.begin(), list.end());
     if (sortMode == 2) std::reverse(list.begin(), list.end());
+    if (sortMode == 3) std::sort(list.begin(), list.end(), numberedLess);
 }
